The tests of the software update window check that its button, the Escape key and closing the window all work, but only while a check is running. No test ends an update offer with Escape or by closing the window, although the presenter promises that this counts as "Later". The messages are ended only with OK, and always in a window that a check has opened first. Please cover each kind of content with all three ways of ending it, opened without a preceding check, so that a lost or repeated answer to the updater is noticed.

The present test cancelEscapeAndCloseEndTheCheck has three rows, "Cancel", "Escape" and "window closed". In each of them it calls showChecking, ends the window in the way the row says, and expects the cancel callback to have run once and the window to be gone. Nothing in it shows any other content. Its column "how" has room for a way of ending the window, but none for what the window shows.

That leaves out the content whose ending matters most. UpdatePresenter documents Choice::Later as the answer given when the user picks it and also when the dialog is closed in any other way. An updater that offers a release therefore relies on hearing Later after Escape or after the window is closed. If that answer were dropped, the test of endings would not notice, because it never calls showUpdateAvailable.

The messages have a smaller gap. In messagesCarryTheirText a call to showChecking always comes first, so showUpToDate, showError and showPackageManaged only ever replace content in a window that is already open. The header says that the presenter makes the window when none is open, and showPackageManaged in particular can plausibly be called with no check before it. This case deserves a check of its own.

The cause of both gaps is partly how the data is expressed. The columns "which" and "how" are plain integers, and each test body translates them with its own if chain. Adding an update offer to the test of endings in that style would need a second integer and a second chain, and a row such as 2 and 1 would tell the reader nothing. I want the rows to say what is shown and how it ends, so I give both notions a name.

I add two enumerations to the unnamed namespace. Page has the values Checking, UpToDate, Update, Error and PackageManaged, one for each call of the presenter, and Ending has Button, Escape and WindowClosed. The file already uses Qt::StringLiterals, so it is built against Qt 6, where a test data column can hold such an enumeration without a metatype declaration. Neither type appears in a slot signature, so moc does not have to know about them.

A helper, showPage, turns a Page into the matching presenter call. It takes the error text as an argument, because messagesCarryTheirText has to pass its own long text with markup, while the test of endings needs just any description. The cancel and choose callbacks default to empty functions, which suits the messages, since they have nothing to report. The signature uses std::function, so I include the functional header directly instead of relying on the presenter's header for it.

In messagesCarryTheirText only the selection changes. The rows hold Page::UpToDate, Page::Error and Page::PackageManaged in place of 0, 1 and 2, and the if chain becomes one call to showPage with expected as the error text. For the "up to date" row this still calls showUpToDate with "1.0", and for the error row it still passes expected to showError. The preceding showChecking call stays, because this test is about a message that takes the place of the running check.

The test of endings becomes a matrix of five pages and three endings, which gives fifteen rows. I generate them with a small lambda in the data function, because the three endings are the same for each page and only a few facts differ: the text of the button that ends it, the number of cancels expected, and the choices expected. Fifteen rows written out by hand would hide those differences. Each row name joins the page with the ending, so a failure reads as "update, Escape" or "checking, Cancel".

Take the offer as an example. Under the present code, the row "Escape" has how equal to 1, presses Escape on the running check and compares cancels with 1, and no row looks at a choice. Under the new code, "update, Escape" shows the offer, presses Escape and expects cancels to be 0 and choices to hold exactly one Choice::Later. The row "update, Download" expects exactly one Choice::Download, so a presenter that reported Later as well when its window closes would fail there.

The running check keeps everything it has today. The three rows "checking, Cancel", "checking, Escape" and "checking, window closed" each expect one cancel and no choice, and the window must still disappear afterwards. The three message pages expect 0 cancels and an empty list of choices. They could not report anything, since their calls take no callback, so the value of their rows lies in the window opening by itself and going away.

I compare the answers twice, once directly after the user's action and once after the dialog has been destroyed. The first comparison pins down that the answer arrives at once, as the present test already does for cancel. The second catches an answer that is repeated while the window is being torn down, which the first one alone would miss. The interface describes a single answer for closing the dialog, so a second one would be a defect.

I look the ending button up and verify it before any of the three endings is used, also for Escape and for closing. A missing button then appears as a failed check instead of a null pointer dereference, and each row confirms that the page offers its button. I use "Download" for the offer, because the tests already rely on that text. I do not look for a button that says Later, since its exact wording is not something I can take from the interface, and Escape and closing the window cover the same answer.

The counters are declared before the presenter in the test of endings. The callbacks capture them by reference, and a failed check returns from the function while the window may still be open. With this order the presenter is destroyed first, so a callback that happened to run during its destruction would still find valid objects.

I considered adding a case in which an outcome replaces a running check and the cancel callback has to stay silent. The interface says that an outcome follows unless the check is cancelled, but it does not state what happens to the callback when the content is replaced, so I leave that case out. The checks I do add rest on documented behaviour: the window is made when none is open, and closing an offer in any way other than Download counts as Later. No production code has to change for them.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using vantry::MessageBoxUpdatePresenter;
@@ -32,6 +33,36 @@
             return b;
     }
     return nullptr;
+}
+
+// What the window can show, one page for each call of the presenter.
+enum class Page { Checking, UpToDate, Update, Error, PackageManaged };
+
+// How the user ends a page: with its button, the Escape key or by closing the window.
+enum class Ending { Button, Escape, WindowClosed };
+
+// Shows the page. error is the text of the error page; cancel and choose hear what the
+// user does with a running check and with an update.
+void showPage(MessageBoxUpdatePresenter &presenter, Page page, const QString &error,
+    const std::function<void()> &cancel = {}, const std::function<void(Choice)> &choose = {})
+{
+    switch (page) {
+    case Page::Checking:
+        presenter.showChecking(cancel);
+        break;
+    case Page::UpToDate:
+        presenter.showUpToDate(u"1.0"_s);
+        break;
+    case Page::Update:
+        presenter.showUpdateAvailable(update(), u"1.0"_s, choose);
+        break;
+    case Page::Error:
+        presenter.showError(error);
+        break;
+    case Page::PackageManaged:
+        presenter.showPackageManaged();
+        break;
+    }
 }
 
 // All the text the window shows, as a screen reader reads it. Feed and server texts
@@ -60,34 +91,29 @@
     void messagesCarryTheirText_data();
     void messagesCarryTheirText();
     void eachOutcomeTakesThePlaceOfTheLastInOneWindow();
-    void cancelEscapeAndCloseEndTheCheck_data();
-    void cancelEscapeAndCloseEndTheCheck();
+    void buttonEscapeAndCloseEndEachPage_data();
+    void buttonEscapeAndCloseEndEachPage();
 };
 
 void TestMessageBoxUpdatePresenter::messagesCarryTheirText_data()
 {
-    QTest::addColumn<int>("which");
+    QTest::addColumn<Page>("page");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("up to date") << 0 << u"1.0"_s;
+    QTest::newRow("up to date") << Page::UpToDate << u"1.0"_s;
     QTest::newRow("error of two lines, with markup")
-        << 1
+        << Page::Error
         << u"The update feed could not be downloaded: <img src=\"https://tracker.example/x.png\">"
            "https://vantry.app/appcast.xml - server replied: Service Unavailable"_s;
-    QTest::newRow("package manager") << 2 << u"package manager"_s;
+    QTest::newRow("package manager") << Page::PackageManaged << u"package manager"_s;
 }
 
 void TestMessageBoxUpdatePresenter::messagesCarryTheirText()
 {
-    QFETCH(int, which);
+    QFETCH(Page, page);
     QFETCH(QString, expected);
     MessageBoxUpdatePresenter presenter;
     presenter.showChecking({}); // as a check by hand opens the window
-    if (which == 0)
-        presenter.showUpToDate(u"1.0"_s);
-    else if (which == 1)
-        presenter.showError(expected);
-    else
-        presenter.showPackageManaged();
+    showPage(presenter, page, expected);
     QDialog *dialog = presenter.currentDialog();
     QVERIFY(dialog);
     QVERIFY(shownText(dialog).contains(expected));
@@ -153,30 +179,62 @@
     QTRY_VERIFY(!dialog);
 }
 
-void TestMessageBoxUpdatePresenter::cancelEscapeAndCloseEndTheCheck_data()
-{
-    QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("window closed") << 2;
-}
-
-void TestMessageBoxUpdatePresenter::cancelEscapeAndCloseEndTheCheck()
-{
-    QFETCH(int, how);
+void TestMessageBoxUpdatePresenter::buttonEscapeAndCloseEndEachPage_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("expectedCancels");
+    QTest::addColumn<QList<Choice>>("expectedChoices");
+
+    // Three rows for a page; only its button may mean something else than closing it.
+    const auto addRows = [](const char *name, Page page, const QString &buttonText, int cancels,
+                             const QList<Choice> &byButton, const QList<Choice> &otherwise) {
+        QTest::addRow("%s, %s", name, qPrintable(buttonText))
+            << page << buttonText << Ending::Button << cancels << byButton;
+        QTest::addRow("%s, Escape", name)
+            << page << buttonText << Ending::Escape << cancels << otherwise;
+        QTest::addRow("%s, window closed", name)
+            << page << buttonText << Ending::WindowClosed << cancels << otherwise;
+    };
+    addRows("checking", Page::Checking, u"Cancel"_s, 1, {}, {});
+    addRows("up to date", Page::UpToDate, u"OK"_s, 0, {}, {});
+    addRows("update", Page::Update, u"Download"_s, 0, { Choice::Download }, { Choice::Later });
+    addRows("error", Page::Error, u"OK"_s, 0, {}, {});
+    addRows("package manager", Page::PackageManaged, u"OK"_s, 0, {}, {});
+}
+
+void TestMessageBoxUpdatePresenter::buttonEscapeAndCloseEndEachPage()
+{
+    QFETCH(Page, page);
+    QFETCH(QString, buttonText);
+    QFETCH(Ending, ending);
+    QFETCH(int, expectedCancels);
+    QFETCH(QList<Choice>, expectedChoices);
+    int cancels = 0;
+    QList<Choice> choices;
     MessageBoxUpdatePresenter presenter;
-    int cancels = 0;
-    presenter.showChecking([&] { ++cancels; });
+    // No window is open yet, so each page has to open it.
+    showPage(presenter, page, u"Service Unavailable"_s, [&] { ++cancels; },
+        [&](Choice c) { choices.append(c); });
     QPointer<QDialog> dialog = presenter.currentDialog();
-    if (how == 0)
-        button(dialog, u"Cancel"_s)->click();
-    else if (how == 1)
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QPushButton *endButton = button(dialog, buttonText);
+    QVERIFY(endButton);
+    if (ending == Ending::Button)
+        endButton->click();
+    else if (ending == Ending::Escape)
         QTest::keyClick(dialog, Qt::Key_Escape);
     else
         dialog->close();
-    QCOMPARE(cancels, 1);
+    QCOMPARE(cancels, expectedCancels);
+    QCOMPARE(choices, expectedChoices);
     QTRY_VERIFY(!dialog);
     QVERIFY(!presenter.currentDialog());
+    // The end of the window itself reports nothing more.
+    QCOMPARE(cancels, expectedCancels);
+    QCOMPARE(choices, expectedChoices);
 }
 
 QTEST_MAIN(TestMessageBoxUpdatePresenter)
